Lifecycle calls held back while a build is open are sometimes lost or made too early.

- Switching an older object or component on or off during a build never gets it the matching enable or disable calls when the build ends.
- A copy instantiated at a given position wakes before it is placed there.
- If copying or scene building throws, the build stays open and later objects stay silent.

Held-back calls should match the state at the end of the build, and copies should wake in place. A copy that fails should be discarded without waking, with the exception still reaching the caller. A scene build that throws should count as a failed load.

A build is a span between beginBuild() and endBuild() in which lifecycle calls wait, so that nobody sees a half-made tree. For that to be safe, two things must hold: whatever was held back is made good at the end, and the end always comes. The present code breaks both in several places, and the symptoms differ enough that they look unrelated at first.

The first break is in refresh(). It returns at once when building_ is above zero and leaves no trace that it was asked. For an object made during the build this does no harm, because adopt() has already listed it in builtObjects_. For an older object the request is gone. componentAdded() has its own code to list an older object that gains a component, but switching a component, or an object through updateActiveInHierarchy(), ends in refresh() and has no such help.

Take an older active object whose behaviour has already had onEnable. Inside a build, someone calls setActive(false) on it, and then the build ends. Today the activity flag is false, but onDisable never runs and isActiveAndEnabled() still answers true, because it reads enableCalled_. In the opposite direction, an older inactive object switched on during a build gets neither awake nor onEnable until something else happens to refresh it.

endBuild() has a second gap that would remain even if the object were listed. It passes over every object whose activeInHierarchy_ is false, on the assumption that such an object only needs its awake later. That holds for an object that has never been awake, but not for one switched off during the build, which still owes its onDisable. So noting the object in refresh() is not enough on its own; the activity check in endBuild() has to go as well.

I put the listing into refresh() itself, since every change of state arrives there. The test for building_ moves below the tests for destroyCalled_ and dying_, so that something on its way out is not noted for nothing. componentAdded() then no longer needs its own branch: it bumps the structure version and calls refresh(), which notes the object during a build and makes the calls otherwise.

An object must be listed only once, or endBuild() would go over it twice. The existing std::find in componentAdded() does that, and I keep the idea in a small helper, addOnce(), that searches from the back. During a build the object being changed is usually one of the latest, so the search normally ends early. An older object costs a full scan the first time, which is what componentAdded() already pays for one today.

Calling refreshTree() for inactive objects at the end of a build is safe. A component that has never been awake on an inactive object has nothing to be enabled or disabled for, so it stays silent and gets its awake on first activation, as it does now. An object switched off and on again within one build ends where it began, and gets no calls. I think that is right: the build promises the state at its end, not a replay of each step.

The second break concerns placement. The instantiate() that takes a position calls the other one first, and that one ends its build before it returns. Suppose the original sits at (0, 0, 0) and the caller asks for (3, 0, 5). Today awake and onEnable read (0, 0, 0) from the copy, and only then does setPositionAndRotation() move it. Anything a component records about its place in awake is therefore wrong, and a position it sets for itself there is overwritten.

Builds already nest, because endBuild() only acts when the count reaches zero. Opening an outer build around the copy and its placement is therefore enough, and no parameter has to be passed through. With the same input, awake now reads (3, 0, 5). The one difference a caller could notice beyond that is that a move made by awake or onEnable now stays, which I consider the proper result, since the requested place is a starting point.

The third break is about exceptions. instantiate() runs registered clone functions between beginBuild() and endBuild(), and those may throw, if only for lack of memory. If one does, building_ stays at 1. The next instantiate() raises it to 2 and its endBuild() brings it back to 1 and returns early, so that copy never wakes, nor does any later one. Since callbacks run under guarded(), which logs and swallows exceptions, the game would carry on in this state with a single log line to explain it.

A scope object, BuildScope, closes the build however the function is left, and both instantiate() functions use it. I considered a catch block with endBuild() in each, but that repeats the closing call on every path. The price is that endBuild() now runs in a destructor, where an escaping exception would end the program. Lifecycle calls are contained by guarded(), so in practice that leaves running out of memory inside the bookkeeping, or a log sink that throws.

Closing the build after a failed copy raises a new question, because the half-made copy would then wake with missing components and handles still pointing at the original. The caller never receives a reference to it, so nobody could clean it up. In the catch block I switch the copy off while the build is still open and ask for its destruction, then rethrow. It reaches endBuild() inactive, so it gets no awake, and it goes with the normal destroy queue. The exception reaches the caller exactly as today.

For scenes I choose differently. SceneSource::build() already has a way to say that it failed: false, with a text in error. replaceScene() closes the build after such a failure and logs that the scene was only partly built. Treating a throw as the same kind of failure, with e.what() or "unknown exception" as the text, uses that path whole. loadSceneNow() then returns false with an error, as its contract says, where an exception passes straight through today. The objects that were made still get their calls, as after any failed build.

Tests should pin each of these. An older object switched off in a build gets exactly one onDisable at its end; one switched on gets awake and then onEnable; one switched off and on gets nothing. A probe that records its position in awake should report the requested place. A component type whose clone throws should let the exception out, never see awake, and leave the next instantiate() working. A scene source that throws should make loadSceneNow() return false with the message, and objects created afterwards should wake at once.

@@ -3,7 +3,8 @@
  * creation meet in refresh(), which compares the state a component should have with the calls it
  * has had. Starts wait in a queue for runStarts(), and destruction waits for
  * processDestroyQueue(), so callbacks can ask for either at any point. While a build is open, as
- * in cloning and scene building, calls are held back until endBuild(). step() fixes the order of a
+ * in cloning and scene building, calls are held back until endBuild(), which then makes the ones
+ * that the state asks for, on older objects as well as on new ones. step() fixes the order of a
  * frame and leaves destruction and the scene switch to its end, after the update walks.
  */
 #include "engine/core/World.h"
@@ -25,6 +26,26 @@
 void eraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Appends a value that is not in the list yet. Searches from the back, because the value asked for
+// is usually among the latest entries.
+template <class T>
+void addOnce(std::vector<T*>& list, T* value) {
+  if (std::find(list.rbegin(), list.rend(), value) == list.rend()) list.push_back(value);
+}
+
+// Keeps a build open for the length of a scope and closes it however the scope is left. A build
+// left open by an exception would hold back the calls of every later object.
+class BuildScope {
+ public:
+  explicit BuildScope(World& world) : world_(world) { world_.beginBuild(); }
+  ~BuildScope() { world_.endBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  World& world_;
+};
 }  // namespace
 
 // previousCurrent_ is read before the body replaces currentWorld, so a world made while another is
@@ -168,25 +189,24 @@
 
 void World::componentAdded(Component& component) {
   changedStructure();
-  if (building_ > 0) {
-    // Its calls run when the build ends, with the objects made during the build.
-    GameObject* object = component.gameObject_;
-    // adopt() has already listed objects made during the build. This adds an older object that
-    // gains a component meanwhile, once, so endBuild() does not go over it twice.
-    if (std::find(builtObjects_.begin(), builtObjects_.end(), object) == builtObjects_.end())
-      builtObjects_.push_back(object);
-    return;
-  }
+  // During a build this only notes the object; its calls run when the build ends.
   refresh(component);
 }
 
 // Brings one component's calls in line with its state: awake once, then onEnable or onDisable as
 // activity and enabled_ change. It can be called at any time and does nothing when the two already
-// agree, during a build, or for something being destroyed.
+// agree or for something being destroyed. During a build it only notes the object, and endBuild()
+// comes back to it.
 void World::refresh(Component& c) {
-  if (building_ > 0 || c.destroyCalled_) return;
+  if (c.destroyCalled_) return;
   GameObject& object = *c.gameObject_;
   if (object.dying_) return;
+  if (building_ > 0) {
+    // adopt() has already listed objects made during the build. This adds an older object that is
+    // switched or gains a component meanwhile, once, so endBuild() does not go over it twice.
+    addOnce(builtObjects_, &object);
+    return;
+  }
   // Each call may change the state again (a component may switch its own object off inside its
   // enable call), so re-read it after every call until nothing is left to do.
   for (;;) {
@@ -268,10 +288,11 @@
   if (--building_ > 0) return;
   std::vector<GameObject*> built;
   // Emptied before any call runs, so a build opened by an awake call collects into a fresh list.
-  // Inactive objects are passed over below and get their awake when they are first activated.
   built.swap(builtObjects_);
-  for (GameObject* object : built)
-    if (object->activeInHierarchy_) refreshTree(*object);
+  // Inactive objects are included, since an older one switched off during the build still has its
+  // disable calls to come. One that was never awake gets nothing here; its awake comes when it is
+  // first activated.
+  for (GameObject* object : built) refreshTree(*object);
 }
 
 // --- frame loop ---------------------------------------------------------------------------------------
@@ -632,30 +653,40 @@
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
   // Holds back awake and enable calls until the whole tree is copied and its handles are remapped,
   // so no call sees a half-made copy.
-  beginBuild();
-  std::unordered_map<const Object*, Object*> mapping;
+  BuildScope build(*this);
   GameObject& copy = createObject(original.name() + "(Clone)", parent);
-  cloneInto(original, copy, mapping);
-  // Handles that pointed into the original tree now point at the copies.
-  for (auto& [from, to] : mapping) {
-    // The mapping also holds the game objects, which have no designer fields and drop out here.
-    auto* component = dynamic_cast<Component*>(to);
-    if (!component || !component->typeInfo_) continue;
-    for (const FieldInfo& field : component->typeInfo_->fields) {
-      if (!field.visitRefs) continue;
-      field.visitRefs(component, [&](RefBase& ref) {
-        auto target = mapping.find(ref.targetObject());
-        // A handle to something outside the copied tree is not in the mapping and keeps its
-        // target.
-        if (target != mapping.end()) ref.retarget(target->second);
-      });
-    }
-  }
-  endBuild();
+  try {
+    std::unordered_map<const Object*, Object*> mapping;
+    cloneInto(original, copy, mapping);
+    // Handles that pointed into the original tree now point at the copies.
+    for (auto& [from, to] : mapping) {
+      // The mapping also holds the game objects, which have no designer fields and drop out here.
+      auto* component = dynamic_cast<Component*>(to);
+      if (!component || !component->typeInfo_) continue;
+      for (const FieldInfo& field : component->typeInfo_->fields) {
+        if (!field.visitRefs) continue;
+        field.visitRefs(component, [&](RefBase& ref) {
+          auto target = mapping.find(ref.targetObject());
+          // A handle to something outside the copied tree is not in the mapping and keeps its
+          // target.
+          if (target != mapping.end()) ref.retarget(target->second);
+        });
+      }
+    }
+  } catch (...) {
+    // The caller never gets to see this half-made copy. Switched off while the build is still
+    // open, it is never woken, and it goes with the destroy queue.
+    copy.setActive(false);
+    destroy(copy);
+    throw;
+  }
   return copy;
 }
 
 GameObject& World::instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
+  // An outer build around the one of the copy, so awake and enable calls wait until the copy is in
+  // its place. A move made by those calls is then kept.
+  BuildScope build(*this);
   GameObject& copy = instantiate(original, parent);
   copy.transform().setPositionAndRotation(position, rotation);
   return copy;
@@ -725,7 +756,15 @@
   unloadScene();
   sceneName_ = name;
   beginBuild();
-  const bool built = sceneSource_->build(*this, prepared, error);
+  bool built = false;
+  // A build that throws counts as a failed one and is reported the same way.
+  try {
+    built = sceneSource_->build(*this, prepared, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
   // Runs after a failed build too, so that the count of open builds stays balanced and the objects
   // that were made get their calls.
   endBuild();
